The platform table for the save-configuration test is hard to read. Each row is a positional list of seven values, including a bare true or false, so a reader has to count fields against the struct to learn what is expected. The same values are also spelled out again for platforms that are meant to be set up alike. I would like the table to show at a glance which platforms share a setup, and each expected value to be labelled. All eight platforms must stay covered with the same expectations and the same test names.

The parameterised test takes its expectations from `PlatformRow`, a plain struct with seven members: a name, a `RuntimePlatform`, and five values describing where and how saves should be stored. Each row in `INSTANTIATE_TEST_SUITE_P` fills these by position. The Android row, for instance, ends in an empty string, `Base::Persistent`, `EncryptionType::None`, `false`, `CompressionType::None`. The enum values explain themselves, but the empty string and the `false` do not: I have to go back to the struct to learn that they are the parent folder and `withPassword`.

The second problem is repetition. The eight rows contain only three different combinations of those five values. Android, IPhonePlayer and LinuxPlayer share one, WindowsPlayer and OSXPlayer share another, and the three editors share the third. That grouping is the real content of the table, and it matches the three cases in the description of `SaveFileConfigs`: editor, Windows or macOS player, any other player. At present the reader has to compare long wrapped rows to discover it, and a slip in one row would be easy to overlook.

I therefore split the struct along that line. The five expected values move into `SaveSetup`, and three `constexpr` constants of that type hold the combinations, written with designated initialisers so that each value carries its member name. `PlatformRow` keeps the name and platform and gains a `setup` member. A row then reads as a name, a platform and a named setup, and fits on one line. Three positional fields of clearly different types need no labels, so I leave the rows themselves positional.

The obvious smaller step is to put designated initialisers directly on the eight existing rows. That would label the values, but it would make the table longer and still repeat each combination two or three times. Small helper functions that build a row per group would remove the repetition, but they would hide the values behind a call for no gain, since nothing is computed. Constants are enough. Designated initialisers need C++20, which the engine headers already require, because they use `requires` clauses.

The boolean deserves its own treatment. `withPassword` is not an expected value; it is a switch that the assertion turns into one through a conditional expression. I replace it with a `password` member holding the expected text, so the assertion compares `encryptionPassword` with `row.setup.password` directly. The empty string then means what it says: `Init` has to leave the password empty for that platform. It is an expectation like the others, not a marker for skipping the check.

Two rows show that the expectations are unchanged. For WindowsPlayer, the present row gives parent folder `saves`, the persistent base, AES, `true` and Gzip, and `true` selects the test password in the assertion. With `ENCRYPTED_IN_PERSISTENT` the first three values and Gzip are the same, and the password is that same text, stored in the constant. For WindowsEditor, the present row gives `../saves`, `Base::Data`, no encryption, `false` and no compression, and `false` selects an empty string. `PLAIN_BESIDE_DATA` holds the same values, with the empty password written out.

Sharing has one consequence to keep in mind: changing a constant changes the expectation for every platform that uses it. I think that is right here, because these platforms are meant to behave alike. If one of them later needs a different setup, it should get its own constant, and the table will then show the difference by name. The constants are built from string literals and enum values, so they are initialised at compile time and the test registration cannot read them too early.

No new case is needed, because the behaviour under test does not change. What has to hold is that the suite still instantiates all eight platforms, under the same names, since the name generator reads `row.param.name` and that member stays. The checks on base directory, encryption type, password and compression all remain and only read their expected values through `row.setup`. The base folder is still chosen by comparing with `Base::Data`, and the parent folder is still copied into a `std::string` before use.

@@ -33,15 +33,28 @@
 // persistent path.
 enum class Base { Data, Persistent };
 
-struct PlatformRow {
-    const char* name;
-    RuntimePlatform platform;
+// What Init is expected to choose; platforms that are set up alike share one of the constants below.
+struct SaveSetup {
     // Relative to base; an empty string means that saves lie directly in the base folder.
     const char* parentFolder;
     Base base;
     EncryptionType encryption;
-    bool withPassword;
+    // The exact password expected in the defaults; empty where the files are not encrypted.
+    const char* password;
     CompressionType compression;
+};
+
+constexpr SaveSetup PLAIN_IN_PERSISTENT {.parentFolder = "", .base = Base::Persistent,
+    .encryption = EncryptionType::None, .password = "", .compression = CompressionType::None};
+constexpr SaveSetup ENCRYPTED_IN_PERSISTENT {.parentFolder = "saves", .base = Base::Persistent,
+    .encryption = EncryptionType::Aes, .password = "test-save-password-24chr", .compression = CompressionType::Gzip};
+constexpr SaveSetup PLAIN_BESIDE_DATA {.parentFolder = "../saves", .base = Base::Data,
+    .encryption = EncryptionType::None, .password = "", .compression = CompressionType::None};
+
+struct PlatformRow {
+    const char* name;
+    RuntimePlatform platform;
+    SaveSetup setup;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failure messages
@@ -100,9 +113,9 @@
 
     SaveFileConfigs::Init();
 
-    const fs::path base = row.base == Base::Data ? DataPath() : PersistentPath();
+    const fs::path base = row.setup.base == Base::Data ? DataPath() : PersistentPath();
     const std::string baseText = base.string();
-    const std::string parent = row.parentFolder;
+    const std::string parent = row.setup.parentFolder;
     // Joined as plain text because the expected path is not normalised: in an editor it ends in
     // "app/Data/../saves", which is the folder app/saves next to Data.
     const std::string fullPath = parent.empty() ? baseText : baseText + "/" + parent;
@@ -117,9 +130,9 @@
     // The base directory leaves out the parent folder, since GetRelativePath already puts it in
     // front of the file name. Having it in both places would nest saves/saves.
     EXPECT_EQ(defaults.baseDirectory, base);
-    EXPECT_EQ(defaults.encryptionType, row.encryption);
-    EXPECT_EQ(defaults.encryptionPassword, row.withPassword ? "test-save-password-24chr" : "");
-    EXPECT_EQ(defaults.compressionType, row.compression);
+    EXPECT_EQ(defaults.encryptionType, row.setup.encryption);
+    EXPECT_EQ(defaults.encryptionPassword, row.setup.password);
+    EXPECT_EQ(defaults.compressionType, row.setup.compression);
 
     // A path through "../" resolves only if Data itself exists, which StartEngine takes care of.
     EXPECT_TRUE(fs::is_directory(fullPath));
@@ -138,22 +151,14 @@
 // the phones. The last argument turns the row name into part of the test name, so names must be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Platforms, SaveFileConfigsPlatformTest,
-    ::testing::Values(PlatformRow {"Android", RuntimePlatform::Android, "", Base::Persistent, EncryptionType::None,
-                          false, CompressionType::None},
-        PlatformRow {"IPhonePlayer", RuntimePlatform::IPhonePlayer, "", Base::Persistent, EncryptionType::None, false,
-            CompressionType::None},
-        PlatformRow {"LinuxPlayer", RuntimePlatform::LinuxPlayer, "", Base::Persistent, EncryptionType::None, false,
-            CompressionType::None},
-        PlatformRow {"WindowsPlayer", RuntimePlatform::WindowsPlayer, "saves", Base::Persistent, EncryptionType::Aes,
-            true, CompressionType::Gzip},
-        PlatformRow {"OSXPlayer", RuntimePlatform::OSXPlayer, "saves", Base::Persistent, EncryptionType::Aes, true,
-            CompressionType::Gzip},
-        PlatformRow {"WindowsEditor", RuntimePlatform::WindowsEditor, "../saves", Base::Data, EncryptionType::None,
-            false, CompressionType::None},
-        PlatformRow {"OSXEditor", RuntimePlatform::OSXEditor, "../saves", Base::Data, EncryptionType::None, false,
-            CompressionType::None},
-        PlatformRow {"LinuxEditor", RuntimePlatform::LinuxEditor, "../saves", Base::Data, EncryptionType::None, false,
-            CompressionType::None}),
+    ::testing::Values(PlatformRow {"Android", RuntimePlatform::Android, PLAIN_IN_PERSISTENT},
+        PlatformRow {"IPhonePlayer", RuntimePlatform::IPhonePlayer, PLAIN_IN_PERSISTENT},
+        PlatformRow {"LinuxPlayer", RuntimePlatform::LinuxPlayer, PLAIN_IN_PERSISTENT},
+        PlatformRow {"WindowsPlayer", RuntimePlatform::WindowsPlayer, ENCRYPTED_IN_PERSISTENT},
+        PlatformRow {"OSXPlayer", RuntimePlatform::OSXPlayer, ENCRYPTED_IN_PERSISTENT},
+        PlatformRow {"WindowsEditor", RuntimePlatform::WindowsEditor, PLAIN_BESIDE_DATA},
+        PlatformRow {"OSXEditor", RuntimePlatform::OSXEditor, PLAIN_BESIDE_DATA},
+        PlatformRow {"LinuxEditor", RuntimePlatform::LinuxEditor, PLAIN_BESIDE_DATA}),
     [](const ::testing::TestParamInfo<PlatformRow>& row) { return std::string(row.param.name); });
 
 TEST_F(SaveFileConfigsTest, BeforeInitNothingIsSet)
